SendPreselector runs two near-identical searches over the edge table, and the one for the upper word can never find an edge. That hides the fact that the upper word is fixed. Make the function state this plainly, with the same record sent for every frequency.

SendPreselector builds a record of two words, and each word has its own loop over PreselectorEdges. The first loop looks for an edge at or above 50000000 and the second keeps the last edge at or below frequency_hz. The highest entry in the table is 25000000, so the first loop always runs through all 14 entries and leaves upper at no_band. A reader has to compare the literal with the table to discover that the upper word does not depend on anything.

I want the constant part written as a constant and the real search given a name. The upper word becomes edge_word(no_band), with a comment giving the reason. The lower search moves into a small function beside the table, because it depends on the order of the entries and on no_band being one past the last index. One helper parameterised for both directions would also remove the duplication, but it would preserve a search that has no effect. The table is ascending, so std::upper_bound finds the first edge above the frequency, and the wanted index is the one before it. <algorithm> is already in use here for std::min and std::find_if.

The boundaries need care. If the first edge is already above the frequency, there is no index before it, so the function has to return no_band and not -1. A frequency equal to an edge must still select that edge, which is why I use upper_bound and not lower_bound: 1000000 gives index 0 both with the loop and with the new search. Above the last edge, upper_bound returns the end of the table and the index is 13, as it is now.

For 3500000 the loops give upper 14 and lower 2, so the record is 0x3FFF, 0x7FFB; the new lines find 4000000 as the first edge above and step back to index 2, which gives the same two words. For 0 both versions send 0x3FFF twice. These are the two frequencies that the MW filter setting uses, so a test should pin both records. The request code and the record size do not change.

@@ -13,6 +13,12 @@
                                     9500000,  11000000, 13000000, 15000000, 17000000, 20000000, 25000000};
 // One past the last edge index, so a search that finds nothing still has a bit of its own, bit 14.
 constexpr int no_band = 14;
+
+// The index of the last edge that is not above the frequency, or no_band when all of them are.
+int last_edge_at_or_below(DWORD frequency_hz) {
+  const DWORD* above = std::upper_bound(PreselectorEdges, PreselectorEdges + no_band, frequency_hz);
+  return above == PreselectorEdges ? no_band : static_cast<int>(above - PreselectorEdges) - 1;
+}
 
 // All 15 low bits are set except the chosen one: index 2 gives 0x7FFB and no_band gives 0x3FFF.
 uint16_t edge_word(int index) { return static_cast<uint16_t>(0x7FFF & ~(1u << index)); }
@@ -47,16 +53,9 @@
 // The record holds the upper edge word, then the lower one. For 3500000 the last edge at or below
 // is 3000000, index 2, so the lower word is 0x7FFB; for 0 no edge qualifies and it is 0x3FFF.
 BOOL TDevice::SendPreselector(DWORD frequency_hz) {
-  int upper = no_band;
-  for (int i = 0; i < 14; ++i)
-    if (PreselectorEdges[i] >= 50000000) {
-      upper = i;
-      break;
-    }
-  int lower = no_band;
-  for (int i = 0; i < 14; ++i)
-    if (PreselectorEdges[i] <= frequency_hz) lower = i;
-  uint16_t record[2] = {edge_word(upper), edge_word(lower)};
+  // The upper limit is 50 MHz, above every edge in the table, so the upper word is always that of
+  // no_band.
+  uint16_t record[2] = {edge_word(no_band), edge_word(last_edge_at_or_below(frequency_hz))};
   return result_of(SendIoctl(IOCTL_VT84RX_SET_PRESELECTOR, record, sizeof record, nullptr, 0));
 }
 
